The connect tests check how a text begins or ends in ways that are hard to read. In the table of failures before the tunnel, whether an expected error is compared as the start or the end of standard error depends on whether it happens to finish in a colon and a blank. Its cases are bare positional values, with placeholders for what does not apply. Other prefix checks are written as reverse searches. Please make each case say plainly what it expects at which end, and make prefix checks read as such. Every case and check must stay as strict as today.

The failure table carries one expectation about standard error per case, `errEnd`, and its comment says that it is how standard error ends. That is not true of every case. The loop first asks whether `c.errEnd` itself ends with a colon and a blank. If it does, the same field is compared as the beginning of `r.err`; otherwise it is compared as the end, and the `erro: ` prefix is checked separately.

So the kind of comparison is derived from the punctuation of the expected text. Only the port 443 case uses this, because its message goes on with the system's own reason, whose wording is not fixed. Somebody reading that row sees a value in a field named for the end and has to find the branch in the loop to learn that it means the opposite. Somebody adding a row whose fixed ending happened to finish in a colon and a blank would get a prefix comparison without asking for it.

The branch goes away once the two ends are two fields. I give `Case` an `errStart` that defaults to `erro: `, and keep `errEnd` for the end alone. The loop then makes the same two checks for every row: `r.err` starts with `errStart` and ends with `errEnd`. The port 443 row names its longer start and gives no end.

Take the row "answer s" and suppose standard error is `erro: invalid username or password` with its newline. Today `errEnd` finishes in a newline, so the else branch runs: the text ends with `errEnd`, and the reverse search for `erro: ` gives 0. With the new fields `errStart` is the default `erro: ` and `errEnd` is `wrongPassword`, so the same two facts are checked and both hold.

Now take the port 443 row and suppose the text is `erro: não foi possível conectar a 127.0.0.1:443: Connection refused` with its newline. Today the expectation finishes in a colon and a blank, so a single check runs, that the reverse search gives 0. Under the new fields that same text is `errStart` and the start check passes. The end check compares with an empty string, which always holds. If the message named another port, the old search would not give 0 and the new `starts_with` would be false, so both forms fail.

The empty `errEnd` deserves some care, since a row that forgets it would pass the end check whatever the text ends with. That is a real cost of the default. I accept it because the start is still checked for every row, as are the exit status and the exact standard output, and because the field's comment can say what an empty value stands for. The one row that uses it gets a comment with the reason.

I considered a flag or an enumerator in `Case` that picks the comparison. It would make the choice explicit, but the loop would still branch, and one field would still mean two different things. I also considered comparing the whole of standard error where the wording is fixed. That would be a stricter test, but the expectation for a changed certificate is deliberately written without its leading `erro: `, and there is probably more text between the prefix and that ending. Tightening it is a separate question from making the table readable.

The rows themselves are the other half of the difficulty. They are positional: a reader counts values to learn which string is the input and which the output, and seven of the eight have either a `std::nullopt` or an empty string standing in for something that does not apply. With one more string member next to `out` and `errEnd`, counting would become worse, and a value put in the wrong place would still compile. Designated initialisers solve this, and the loop already fills the options of `test::runProcess` that way, with `.input` and `.env`.

With named members a row mentions only what matters to it. An omitted `saved` is an empty optional, exactly what `std::nullopt` gives, so the loop clears the settings and expects no file, as before. An omitted `input` is an empty string, which is what the rows for input at its end pass today. `RunOptions` documents its input as written and then closed, so the child still meets the end of input at once. I note this beside the member, because an absent value should not look like an oversight. The initialisers have to follow the order of declaration, so `errStart` stands before `errEnd`, in the order in which the text is read.

Two smaller repetitions sit in the same rows. Five of them build their output from `block + question`, and `question` is never used without `block` in the table, so one constant, `asked`, can hold the certificate block together with the question. The trust row, which is not asked, keeps using `block` alone. That row also spells out the login error, although `wrongPassword` holds the same characters, so it can use the constant like the others.

I do not want to generate the answer rows from a list of answers. The accepted ones add a wrong password and a password prompt, the refused ones do not, and two of the refused rows also leave out the user. A loop would need those differences as data again, and the table already is that data.

The remaining prefix checks have the same weakness in a milder form. The clean-up check compares `rfind("tarnlink-", 0)` with `npos` and needs a comment to explain that this tests for a prefix. The test with the system-trusted firewall compares a similar search with `0u`. `starts_with` says it directly, and its counterpart `ends_with` is already used in the loop. For the clean-up check, a name such as `tarnlink-ab12` gives 0 today, which differs from `npos`, so the expectation fails; `starts_with` gives true and `EXPECT_FALSE` fails as well. A name such as `other` gives `npos` today and false afterwards, and passes in both forms. The comment then only has to say that other entries are ignored.

The failure output changes slightly. `EXPECT_EQ` on a search result prints two positions, which tell little; the boolean checks print true or false. The useful part is what is streamed afterwards, and that stays: the path left behind, the whole output, or the case name with the error text. I therefore keep those streams on both checks in the loop.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that all eight rows are still there, with the same arguments, input, saved settings and expected output, and that each of the error expectations is still applied at the same end of the text. A quick way to see that the checks still bite is to alter one expected start and one expected end locally and watch the named cases fail.

@@ -388,9 +388,8 @@
         EXPECT_TRUE(waitFor([&] { return pidsWithArg(tmp.path()).empty(); }, 15s))
             << "an OpenVPN of this test still runs";
         for (const auto& e : fs::directory_iterator(tmp.path())) {
-            // rfind with position 0 tests for a prefix, so other entries in the folder are
-            // ignored.
-            EXPECT_EQ(e.path().filename().string().rfind("tarnlink-", 0), std::string::npos)
+            // Other entries in the folder are ignored.
+            EXPECT_FALSE(e.path().filename().string().starts_with("tarnlink-"))
                 << "left behind: " << e.path();
         }
     }
@@ -485,7 +484,7 @@
     kill(pids[0], SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.err();
     const std::string out = run.out();
-    EXPECT_EQ(out.rfind("Usuário: Senha: \nConectando a Filial … (Ctrl+C encerra)\n", 0), 0u)
+    EXPECT_TRUE(out.starts_with("Usuário: Senha: \nConectando a Filial … (Ctrl+C encerra)\n"))
         << out;
     EXPECT_EQ(out.find("Certificado de"), std::string::npos) << out;
     EXPECT_EQ(out.find("Encerrando"), std::string::npos) << out;
@@ -540,7 +539,8 @@
     ASSERT_TRUE(lab.ready()) << lab.log;
     const std::string block =
         "Certificado de " + lab.server + " (SHA-256):\n  " + lab.display + "\n";
-    const std::string question = "Confere com o informado pelo administrador? [s/N] ";
+    // The certificate followed by the question whether to trust it.
+    const std::string asked = block + "Confere com o informado pelo administrador? [s/N] ";
     const std::string wrongPassword = "erro: invalid username or password\n";
     const std::string notConfirmed = "erro: certificado não confirmado\n";
     // Given without the leading "erro: ", since the loop compares the end of the error text and
@@ -555,54 +555,57 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        std::string input;
+        std::string input;                 // left out, standard input is at its end at once
         std::optional<std::string> saved;  // config.json before the run
         std::string out;                   // exact standard output
-        std::string errEnd;                // how standard error ends
+        std::string errStart = "erro: ";   // how standard error begins
+        std::string errEnd;                // how it ends; left out where that is not fixed
     };
     // The accepted answers are followed by a wrong password: the login error shows that the
     // question was passed. An empty answer, "nao" and the end of input all count as a refusal, and
     // no password is asked for. The last case relies on nothing listening on port 443 of this
     // machine, so it fails before a certificate could be shown.
     const std::vector<Case> cases = {
-        {"answer s",
-         {"-s", lab.server, "-u", "demo"},
-         "s\nwrong\n",
-         std::nullopt,
-         block + question + "Senha: \n",
-         wrongPassword},
-        {"answer Sim",
-         {"-s", lab.server, "-u", "demo"},
-         "Sim\nwrong\n",
-         std::nullopt,
-         block + question + "Senha: \n",
-         wrongPassword},
-        {"empty answer",
-         {"-s", lab.server, "-u", "demo"},
-         "\n",
-         std::nullopt,
-         block + question,
-         notConfirmed},
-        {"answer nao", {"-s", lab.server}, "nao\n", std::nullopt, block + question, notConfirmed},
-        {"input at its end", {"-s", lab.server}, "", std::nullopt, block + question, notConfirmed},
-        {"trust with input at its end",
-         {"-s", lab.server, "-trust"},
-         "",
-         std::nullopt,
-         block + "Usuário: Senha: \n",
-         "erro: invalid username or password\n"},
-        {"saved pin no longer matches",
-         {"-u", "demo"},
-         "tarnwick-demo\n",
-         configText(lab.server, otherPin, "demo", "Matriz"),
-         "Senha: \n",
-         changed},
-        {"explicit port 443 is another address",
-         {"-s", "https://127.0.0.1:443", "-u", "demo"},
-         "",
-         configText(lab.server, lab.raw(), "demo", "Matriz"),
-         "",
-         "erro: não foi possível conectar a 127.0.0.1:443: "},
+        {.name = "answer s",
+         .args = {"-s", lab.server, "-u", "demo"},
+         .input = "s\nwrong\n",
+         .out = asked + "Senha: \n",
+         .errEnd = wrongPassword},
+        {.name = "answer Sim",
+         .args = {"-s", lab.server, "-u", "demo"},
+         .input = "Sim\nwrong\n",
+         .out = asked + "Senha: \n",
+         .errEnd = wrongPassword},
+        {.name = "empty answer",
+         .args = {"-s", lab.server, "-u", "demo"},
+         .input = "\n",
+         .out = asked,
+         .errEnd = notConfirmed},
+        {.name = "answer nao",
+         .args = {"-s", lab.server},
+         .input = "nao\n",
+         .out = asked,
+         .errEnd = notConfirmed},
+        {.name = "input at its end",
+         .args = {"-s", lab.server},
+         .out = asked,
+         .errEnd = notConfirmed},
+        {.name = "trust with input at its end",
+         .args = {"-s", lab.server, "-trust"},
+         .out = block + "Usuário: Senha: \n",
+         .errEnd = wrongPassword},
+        {.name = "saved pin no longer matches",
+         .args = {"-u", "demo"},
+         .input = "tarnwick-demo\n",
+         .saved = configText(lab.server, otherPin, "demo", "Matriz"),
+         .out = "Senha: \n",
+         .errEnd = changed},
+        // The error goes on with the system's own reason, whose wording is not fixed.
+        {.name = "explicit port 443 is another address",
+         .args = {"-s", "https://127.0.0.1:443", "-u", "demo"},
+         .saved = configText(lab.server, lab.raw(), "demo", "Matriz"),
+         .out = "",
+         .errStart = "erro: não foi possível conectar a 127.0.0.1:443: "},
     };
     for (const auto& c : cases) {
         // Clears what the case before left, so a file found afterwards can only come from this
@@ -614,14 +617,8 @@
         const auto r = test::runProcess(argv, {.input = c.input, .env = env()});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        // An expectation that ends in ": " is followed by the system's own reason, whose wording
-        // is not fixed; it is therefore compared as the start of the text.
-        if (c.errEnd.ends_with(": ")) {
-            EXPECT_EQ(r.err.rfind(c.errEnd, 0), 0u) << c.name << ": " << r.err;
-        } else {
-            EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("erro: ", 0), 0u) << c.name << ": " << r.err;
-        }
+        EXPECT_TRUE(r.err.starts_with(c.errStart)) << c.name << ": " << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
         // A failed run must leave an existing file byte for byte as it was, and must not create
         // one where there was none.
         if (c.saved) {
